Several settings-file tests can pass while TIniFile gives a wrong result. Non-numeric booleans are read with a default equal to what a wrongly accepted number would give. Long values consist of one repeated character. The empty-text check after a failed read starts from an object that is already empty. Damaged lines, repeated keys, mixed line endings and line breaks in values have similar blind spots.

Sharpen these tests so that such mistakes make them fail. Existing checks must stay, and the reader and writer must not change. This matters because the file holds users' hand-edited settings.

The fault here is in the tests and not in TIniFile. Several checks compare a result with a value that a broken implementation would also produce, so they say less than their names promise. I go through them with one question: which plausible mistake in the reader or writer would still leave this check green?

The boolean check in the `cases` loop is the clearest example. It calls ReadBool with the default true, and a nonzero number is also true. If ReadBool took "12a" as 12, it would return true, and a correct ReadBool returns true as well because it falls back to the default. Two of the checks after the loop do use the default false, but for non-numbers they try just "x".

The remedy is to read the same kinds of value with the default false. Then "25" and "2147483648" must give true because they are numbers, while "12a", " 5" and "yes" must give false because the default comes back. I prefer two short lists to a further column in the table, since the expected answer is the same throughout each list. I leave out digit strings far beyond 64 bits, because whether ReadBool counts those as numbers still has to be checked.

The length test has a different weakness. Its ASCII value is 3000 copies of 'a', so a reader that kept the last 2047 characters instead of the first would return exactly the expected string. The check at the limit looks at the size alone. Neither check tries the first length that has to be cut.

I therefore use values whose last character is 'z', with lengths 2046, 2047 and 2048. The first two must come back whole. For 2048 the right answer is 2047 times 'a', whereas a reader that cut at the front would return 2046 times 'a' followed by 'z', and the comparison would fail. In the same loop I compare Text() with the input, because the limit applies to reading a value and a save must not shorten the user's line.

A further value covers a two-byte character in the last permitted place: 2046 times 'a', then é, then 'z'. The right result keeps the é whole and drops the 'z'. A cut after 2047 bytes would keep only the first byte of é. The existing value made of é alone also catches a byte count, but because its characters are all alike it cannot show which of them survive.

For a section written twice, the writes go to Frames, which stands in the second copy, and to Tray, which stands in the first. Neither key is repeated, so the test does not say which line changes when a key occurs more than once. The class documents that the first occurrence wins on reading and that a write changes the key where it stands. If a write changed the last occurrence instead, the next read would still return the old value and the user's setting would appear to be ignored.

I pin that with k=1 and k=2 in [S], k=4 in [T] and k=3 in [s]. Writing 9 must change the first line to k=9 and leave 2, 4 and 3 alone, and reading k must then give 9. The key in [T] also shows that the write leaves a key of the same name in another section alone.

The damaged input contains k=0 before any header and a line without an equals sign, but no read asks about either of them. Reading k with the default 0 would not help, because the stored value is 0 too. Value returns an optional, so it separates an absent key from one that holds 0, and I use it for both lines. Listing section C then shows that b=2, which follows the unclosed header, does not end up there. I make no claim about how the line with an empty name or the unclosed header is treated internally.

The mixed-endings test writes back values that the file already holds. A writer that ignored such writes would pass those rounds, and one that gave a changed line the ending of the file's first line could pass them too if it skipped unchanged values. The file starts with an LF line, so changing a, which ends in CR LF, is the telling case: it must become a=9 followed by CR LF. Changing b to 8 must keep its plain LF.

I also write "8\r" to b, since the class promises that a CR at the end of a value survives and that its line then ends in CR LF. The line becomes b=8 followed by CR CR LF, and parsing the text again must return "8\r". I do this on a copy of ini, so the save rounds still start from the original file.

The test against injected lines writes its value only once, to an empty TIniFile, so it covers a key being created but not a key being replaced. Replacing a value is probably the more common operation in use. I write a second value with line breaks over the first, this time also ending in LF, which must become a trailing blank. A CR in the middle, as in "a\rb", must become a blank as well, because only a CR at the end is kept. Parsing the text again and asking for the Evil section confirms the purpose behind the exact comparison.

The read-status test looks for empty text after reading a folder, but ini has held nothing up to then. A Read that returned Unreadable and left its old contents alone would pass. With "[S]\nold=1\n" parsed first, that faulty Read would still return this text, while the documented behaviour gives an empty string. The missing file needs the same preparation and its own check of the text. Before the successful read I fill the object again and require that old is gone, so that reading replaces the contents and does not merge into them.

The expectations come from what TIniFile documents about defaults, repeated keys, line endings and failed reads, together with the neighbouring checks, so the program should need no change. The present assertions all stay, and the comment that says the text stays empty has to say instead that the earlier contents are gone. If one of the sharper checks did fail, I would treat that as a defect in the reader or writer to look into, and I would not relax the test.

@@ -60,6 +60,16 @@
         EXPECT_EQ(ini.ReadInteger("S", "k", 10), c.Integer) << '"' << c.Value << '"';
         EXPECT_EQ(ini.ReadBool("S", "k", true), c.Boolean) << '"' << c.Value << '"';
     }
+    // With the default true, a nonzero number and a value that is no number both read as true.
+    // The default false tells them apart.
+    for (const char* number : {"25", "-3", "0012", "2", "2147483647", "2147483648"}) {
+        const TIniFile ini = Parsed(std::string("[S]\nk=") + number + "\n");
+        EXPECT_TRUE(ini.ReadBool("S", "k", false)) << '"' << number << '"';
+    }
+    for (const char* other : {"12a", "", "+5", " 5", "5 ", "-", "yes"}) {
+        const TIniFile ini = Parsed(std::string("[S]\nk=") + other + "\n");
+        EXPECT_FALSE(ini.ReadBool("S", "k", false)) << '"' << other << '"';
+    }
     EXPECT_FALSE(Parsed("[S]\nk=0\n").ReadBool("S", "k", true));
     EXPECT_FALSE(Parsed("[S]\nk=x\n").ReadBool("S", "k", false));
     // "x" keeps the default false, while "-1" reads as true even with a false default.
@@ -83,6 +93,18 @@
     const std::string ascii(3000, 'a');
     EXPECT_EQ(Parsed("[S]\nk=" + ascii + "\n").ReadString("S", "k", ""), ascii.substr(0, 2047));
     EXPECT_EQ(Parsed("[S]\nk=" + ascii.substr(0, 2047)).ReadString("S", "k", "").size(), 2047u);
+    // The last character differs from the others, so a cut at the wrong end shows. Only the value
+    // that is read gets cut; the line itself stays whole.
+    for (const size_t length : {2046u, 2047u, 2048u}) {
+        const std::string value = std::string(length - 1, 'a') + "z";
+        const std::string text = "[S]\nk=" + value + "\n";
+        const TIniFile ini = Parsed(text);
+        EXPECT_EQ(ini.ReadString("S", "k", ""), value.substr(0, 2047)) << length;
+        EXPECT_EQ(ini.Text(), text) << length;
+    }
+    // A two-byte character in the last place that is read stays whole.
+    const std::string upToLimit = std::string(2046, 'a') + "\xC3\xA9";
+    EXPECT_EQ(Parsed("[S]\nk=" + upToLimit + "z\n").ReadString("S", "k", ""), upToLimit);
 
     std::string accented;
     for (int i = 0; i < 2100; ++i) accented += "\xC3\xA9";  // é
@@ -113,6 +135,13 @@
     // the first copy's last key, before its blank line.
     EXPECT_EQ(ini.Text(),
               "; mine\n[Fotello]\nTray=1\nHints=1\n\n[Other]\nx=1\n[FOTELLO]\nFrames=300\n; note\n");
+
+    // Of a key written several times, the first line changes: the one that reads take their value
+    // from. The later lines and the k of another section stay.
+    TIniFile repeated = Parsed("[S]\nk=1\nk=2\n[T]\nk=4\n[s]\nk=3\n");
+    repeated.WriteInteger("s", "k", 9);
+    EXPECT_EQ(repeated.Text(), "[S]\nk=9\nk=2\n[T]\nk=4\n[s]\nk=3\n");
+    EXPECT_EQ(repeated.ReadInteger("S", "k", 0), 9);
 }
 
 TEST(IniFile, DamagedLinesEndOrSkipButNeverBreakTheRest) {
@@ -121,8 +150,13 @@
         "\x01\xFF garbage\0\nk=0\n[A]\nno equals sign\n=no name\na=1\n[B\nb=2\n[C]\nc=3"s;
     const TIniFile ini = Parsed(text);
     EXPECT_EQ(ini.ReadInteger("A", "a", 0), 1);
+    // Value tells a missing key from one that holds 0, as the stray k does.
+    EXPECT_FALSE(ini.Value("A", "k").has_value()) << "k stands before the first header";
+    EXPECT_FALSE(ini.Value("A", "no equals sign").has_value());
     EXPECT_EQ(ini.ReadInteger("A", "b", 0), 0) << "an unclosed header ends section A";
     EXPECT_EQ(ini.ReadInteger("C", "c", 0), 3);
+    const std::vector<std::pair<std::string, std::string>> keysOfC = {{"c", "3"}};
+    EXPECT_EQ(ini.ReadSection("C"), keysOfC) << "b stands before the header of C";
     EXPECT_EQ(ini.Text(), text + "\n") << "every line is kept";
 }
 
@@ -190,6 +224,17 @@
     TIniFile ini = Parsed(file);
     EXPECT_EQ(ini.ReadInteger("S", "a", 0), 1);
     EXPECT_EQ(ini.ReadString("S", "Text", ""), "caf\xE9\r");
+    // The rounds below write values that already stand in the file. A line whose value changes
+    // keeps its ending too: CRLF for a, although the file starts with LF, and LF for b.
+    TIniFile changed = ini;
+    changed.WriteInteger("S", "a", 9);
+    changed.WriteInteger("S", "b", 8);
+    EXPECT_EQ(changed.Text(), "[S]\na=9\r\nText=caf\xE9\r\r\nb=8\n[T]\r\nc=x\n");
+    // Only a new value that ends in CR turns an LF line into a CRLF one, so that the CR survives.
+    changed.WriteString("S", "b", "8\r");
+    EXPECT_EQ(changed.Text(), "[S]\na=9\r\nText=caf\xE9\r\r\nb=8\r\r\n[T]\r\nc=x\n");
+    EXPECT_EQ(Parsed(changed.Text()).ReadString("S", "b", ""), "8\r");
+
     for (int save = 0; save < 3; ++save) {
         for (const char* key : {"a", "Text", "b"})
             ini.WriteString("S", key, ini.ReadString("S", key, ""));
@@ -214,6 +259,14 @@
     // CR and LF in a value each become a blank, so the value stays on one line and cannot start an
     // [Evil] section.
     EXPECT_EQ(ini.Text(), "[S]\nText=one  [Evil] k=v\n");
+    EXPECT_TRUE(Parsed(ini.Text()).ReadSection("Evil").empty());
+    // The same holds when the value replaces one that is there, and for an LF at its end.
+    ini.WriteString("S", "Text", "two\r\n[Evil]\nk=v\n");
+    EXPECT_EQ(ini.Text(), "[S]\nText=two  [Evil] k=v \n");
+    EXPECT_TRUE(Parsed(ini.Text()).ReadSection("Evil").empty());
+    // A CR is kept only at the end of a value, not inside it.
+    ini.WriteString("S", "Text", "a\rb");
+    EXPECT_EQ(ini.Text(), "[S]\nText=a b\n");
 }
 
 TEST(IniFile, ReadSectionListsKeysInFileOrder) {
@@ -231,16 +284,24 @@
     const std::string dir = folder.path().toStdString();
     TIniFile ini;
     std::string error;
+    // Each read below starts with contents in place, so an empty text afterwards shows that the
+    // read dropped them.
+    const std::string before = "[S]\nold=1\n";
+    ini.Parse(before);
     EXPECT_EQ(ini.Read(dir + "/none.ini", &error), TIniFile::TReadStatus::NoFile);
-    // Reading a folder as a file is Unreadable, the error names the path, and the text stays
-    // empty.
+    EXPECT_EQ(ini.Text(), "");
+    // Reading a folder as a file is Unreadable, the error names the path, and the earlier
+    // contents are gone.
+    ini.Parse(before);
     EXPECT_EQ(ini.Read(dir, &error), TIniFile::TReadStatus::Unreadable);
     EXPECT_NE(error.find(dir), std::string::npos) << error;
     EXPECT_EQ(ini.Text(), "");
 
     WriteWholeFile(dir + "/a.ini", "[S]\nk=5");
+    ini.Parse(before);
     EXPECT_EQ(ini.Read(dir + "/a.ini"), TIniFile::TReadStatus::Read);
     EXPECT_EQ(ini.ReadInteger("S", "k", 0), 5);
+    EXPECT_FALSE(ini.Value("S", "old").has_value()) << "a read replaces the contents";
     ini.WriteInteger("S", "j", 6);
     ini.Save(dir + "/a.ini");
     // Save writes the newline that the input lacked after k=5.
